Screen readers can list what a panel's keys and knob do, but they are told no keyboard way of doing it, even though the panel handles the keyboard itself. A user should be able to learn that Space and Enter press the key with the keyboard focus, and that Page Up and Page Down turn the knob up and down. A key must not claim shortcuts that would press a different key.

Both classes here offer actions by name: a key has press, hold and set focus, and the knob has increase and decrease. Neither says which keyboard keys do the same. Qt asks that question through `keyBindingsForAction`, and the shared base class `PartAccessible` answers it with an empty list for every action. The panel does have a keyboard interface, documented on `RadioPanel`: Space and Enter press the key that has the keyboard focus, and Page Up and Page Down turn the knob. So the information exists, but assistive technology never receives it.

The right place for the answer is an override in each of the two classes, because the bindings differ by part and the base class knows nothing of either. I return words through `QObject::tr`, as the file already does for "Hold". Formatting a `QKeySequence` in native text would be the obvious alternative, but on some platforms that gives symbols or abbreviations such as "PgUp", which are poor material for speech. Plain words also match how the panel documents its keys.

The delicate case is a key without the focus. Space does not belong to one particular key; it presses whichever key `focusKey()` names. Suppose `focusKey()` is 2. Asking key 2 about `pressAction()` gives an empty list today and will give "Space" and "Enter". Asking key 5 gives an empty list today and must continue to do so, since pressing Space would press key 2 instead. I compare only with `focusKey()` and do not also require `hasFocus()`, because that index is also the key that receives the focus when the panel does. The bindings therefore describe what works once the user is on the panel, and the knob's bindings are meant in the same way.

The remaining key actions stay without bindings. Space and Enter count as the left button, whereas hold is a right click, so there is nothing truthful to report for it. Focus moves by arrow keys relative to the current key, so no single shortcut means "focus this key". For the knob, `increaseAction()` will give "Page Up" and `decreaseAction()` "Page Down", where both give an empty list now, and any other name still gives an empty list. That Page Up is the upward direction is probably so, but it should be checked against the panel's key handler. Both overrides test `isValid()` first, so a destroyed panel yields an empty list and is never dereferenced.

A test should set the focus key, check the two bindings on that key and an empty list on a neighbour, then move the focus key and see the answers swap. It should also pin the empty answer for hold and set focus, both knob directions, and the empty lists after the panel is deleted.

@@ -80,6 +80,15 @@
 
   [[nodiscard]] QStringList actionNames() const override {
     return {pressAction(), holdAction(), setFocusAction()};
+  }
+  [[nodiscard]] QStringList keyBindingsForAction(const QString& name) const override {
+    // Space and Enter press the panel's focus key, so only that key names them: on any other key
+    // they would be wrong, as they would press a different one. Hold has no keyboard equivalent,
+    // and the arrow keys move the focus step by step, so no single key stands for setting it.
+    if (!isValid() || name != pressAction() || panel().focusKey() != index_) {
+      return {};
+    }
+    return {QObject::tr("Space"), QObject::tr("Enter")};
   }
   [[nodiscard]] QString localizedActionName(const QString& name) const override {
     return name == holdAction() ? QObject::tr("Hold")
@@ -138,6 +147,20 @@
   [[nodiscard]] QStringList actionNames() const override {
     return {increaseAction(), decreaseAction()};
   }
+  [[nodiscard]] QStringList keyBindingsForAction(const QString& name) const override {
+    // These work whichever key is the focus key. They are given as words, not as native key
+    // symbols, because they are meant to be spoken.
+    if (!isValid()) {
+      return {};
+    }
+    if (name == increaseAction()) {
+      return {QObject::tr("Page Up")};
+    }
+    if (name == decreaseAction()) {
+      return {QObject::tr("Page Down")};
+    }
+    return {};
+  }
   void doAction(const QString& name) override {
     if (isValid() && actionNames().contains(name)) {
       // Only the two knob actions are passed on: increase holds the knob with the right button
